Retype can take lone pairs out of the structure, because the typing driver removes them for some force fields. Even so, the command keeps the energies and properties that were computed with those atoms present. The user is then shown figures that belong to a different structure. Retype should forget them whenever it changes the number of atoms.

The cause is that paste, delete, lone-pair removal, retype, epimer, and substructure erase and fuse each spell out their own closing steps. Those steps should be settled in one place and one order, with the other six commands keeping their present effects.

The comment at the top of the file states a rule: a command that changes the atoms forgets the figures computed on them. Nothing enforces it. Each command that touches the structure writes its own closing steps, some mix of `compact_atoms`, `rebuild_bond_list`, `forget_results`, `fit_view` and setting `REDRAW_SCENE` in `dirty`. The rule therefore holds only where the author of a command remembered it.

Retype is the command where it does not hold. Its body shows the status of `type_atoms` and asks for a redraw, and that is all. The description of `TypingPlan` in the typing header says that `type_atoms` may run `remove_lone_pairs(1)` before the rules. For such a structure, Retype deletes atoms just as the lone-pair command does, but it never calls `forget_results`.

Take a structure of 12 atoms, two of them lone pairs, with an energy already computed and a plan whose `remove_lp` is 1. After Retype `natom` is 10. Under the present lines the command then only sets the redraw bit, so the energy of the 12-atom structure survives unless something deeper happens to clear it. The lone-pair command on the same structure compares 12 with 10 and does forget the results. Two commands that remove the same atoms should not disagree about this.

The smallest fix is to copy the `before` comparison into `retype_command`. That cures this case but leaves the cause alone, because the comparison would then stand in four commands, and the next command could omit it as easily as this one did. I prefer one routine, `finish_edit`, which receives the atom count from before the edit together with a short description of what is left to do. The count is a required argument, so an author who ends an edit this way cannot leave the question of changed atoms unanswered.

The description is a small struct, `Followup`, with one boolean for each optional step. I considered a word of flag bits, which would match `dirty`, but the fields read better at the call site: an erase says `compact`, `rebuild`, `changed` and `refit` by name. Designated initializers are available because the command table already relies on `std::span`, which needs C++20. Every field defaults to false, so a command lists only what it needs and an empty list means a plain redraw.

The atom count alone cannot decide everything, which is why `changed` exists. An epimer moves atoms and leaves their number the same: with 20 atoms before and 20 after, the comparison finds no difference, yet the energy belongs to the old geometry. `epimer_command` therefore reports `changed`, and the results are forgotten as they are today. Erase and fuse report it as well, because they currently forget the results unconditionally once they succeed.

The order inside `finish_edit` needs some care. Compaction has to come first, since `compact_atoms` recounts `natom`, and the comparison must see the final number. Delete already works in this way: it compacts, rebuilds the bond list, clears the selection and only then compares `natom` with `count`. I take that sequence as the base for the shared routine, so the order of delete's steps does not move at all.

Forgetting the results has to come before the colouring. The display header says that `color_atoms` uses energy colours in one label mode, and the present fuse command calls `forget_results` ahead of `color_atoms`. If the shared routine coloured first, a fused structure in that mode could be painted from energies that are discarded a moment later. So the colouring follows the forgetting, and the fit comes after both, as it does in fuse now.

With one order for all, two commands see a small rearrangement. Erase currently fits the view before rebuilding the bond list, and it will do so afterwards. It will also forget the results after compaction rather than before it. Fuse will rebuild the bond list before forgetting the results instead of after. The bond list holds atom numbers and orders but no coordinates, so a fit should neither affect it nor depend on it. Delete already forgets the results after compaction and rebuilding, so that sequence is in use today.

Paste keeps its behaviour, including the odd case of an empty clipboard. `paste_selection` then does nothing, `natom` equals `before`, the results stay, and the view is still refitted and redrawn. I leave that refit unconditional, since making it depend on new atoms would be a separate decision about what Paste should do. When atoms do arrive, the count differs and the results go, as before.

Lone-pair removal also keeps its explicit rebuild of the bond list. The header says that `remove_lone_pairs` ends with one already, so the second is probably redundant. Dropping it has nothing to do with the purpose here, though, and keeping `rebuild` in the report leaves that command with exactly the steps it has now.

Epimer, erase and fuse may also refuse. Each routine returns 0 when it did nothing, and the command must then leave the results, the view and `dirty` alone. I keep that as an early return ahead of `finish_edit`, so a declined erase asks for no redraw. In all three the count is taken before the routine runs, because erase and probably fuse delete atoms, and a count taken afterwards would say nothing.

The command ids and the `void (int)` form of the routines stay as they are, so the dispatcher and any lookup through `find_command` get the same entries. `show_status` still runs before the closing steps in Retype, so the messages appear at the same point as today. When typing removes no lone pairs, the count stays equal and the computed figures survive, which is the present result for that case.

A test should pin down Retype first: a structure with lone pairs, a force field whose plan removes them, a computed figure set beforehand, and a check that it is gone after the command. Its counterpart is a Retype that keeps the atom count and therefore keeps the figure. For the shared routine it is worth checking that a successful epimer forgets the figure although the count is equal, and that a refused one leaves both the figure and `dirty` unchanged. An erase should end with a bond list that names only atoms within the compacted table.

@@ -1,6 +1,8 @@
 // Edit-menu commands (and the Substr items that do nothing in this design):
 // what each does to the atom table, the selection and the pending redraw.
-// A command that changes the atoms forgets the figures computed on them.
+// A command that edits the structure tells finish_edit what is left to do;
+// that does it in one order for all of them, and forgets the figures computed
+// on the atoms when the atoms changed.
 #include "edit/commands.h"
 
 #include "../resources/resource.h"
@@ -21,16 +23,44 @@
 
 namespace {
 
+// What an edit leaves to be done besides the redraw, in the order in which
+// finish_edit does it.
+struct Followup {
+    bool compact = false;    // deleted atoms left gaps in the atom table
+    bool rebuild = false;    // the bond list may not match the neighbour slots
+    bool deselect = false;   // the selection has been used up
+    bool changed = false;    // bonds or places changed, whatever the atom count says
+    bool recolor = false;    // the atoms need their display colours set again
+    bool refit = false;      // the structure is to be centred and fitted again
+};
+
+// Ends an edit that began with `before` atoms. The atom count is compared
+// only after the gaps are closed, because compact_atoms recounts it. The
+// computed figures go before the colouring, which can show energies.
+void finish_edit(int before, const Followup& next)
+{
+    if (next.compact)
+        compact_atoms();
+    if (next.rebuild)
+        rebuild_bond_list();
+    if (next.deselect)
+        clear_selection();
+    if (next.changed || natom != before)
+        forget_results();
+    if (next.recolor)
+        color_atoms();
+    if (next.refit)
+        fit_view();
+    dirty |= REDRAW_SCENE;
+}
+
 void copy_command(int) { copy_selection(); }
 
 void paste_command(int)
 {
     const int before = natom;
     paste_selection();
-    if (natom != before)
-        forget_results();
-    fit_view();
-    dirty |= REDRAW_SCENE;
+    finish_edit(before, {.refit = true});
 }
 
 void select_all_command(int)
@@ -51,12 +81,7 @@
     for (int i = 1; i <= count && i < MAXATOM; ++i)
         if (selected[i] != 0)
             delete_atom(selected[i]);
-    compact_atoms();
-    rebuild_bond_list();
-    clear_selection();
-    if (natom != count)
-        forget_results();
-    dirty |= REDRAW_SCENE;
+    finish_edit(count, {.compact = true, .rebuild = true, .deselect = true});
 }
 
 // Hydrogens (QFX type 5) and lone pairs (20) hidden from the view or shown again.
@@ -79,36 +104,33 @@
 {
     const int before = natom;
     remove_lone_pairs(1);
-    rebuild_bond_list();
-    if (natom != before)
-        forget_results();
-    dirty |= REDRAW_SCENE;
+    finish_edit(before, {.rebuild = true});
 }
 
 void retype_command(int)
 {
+    // Typing takes the lone pairs out first for some force fields; the atom
+    // count then tells finish_edit that the computed figures are stale.
+    const int before = natom;
     show_status(type_atoms());
-    dirty |= REDRAW_SCENE;
+    finish_edit(before, {});
 }
 
 void epimer_command(int)
 {
-    if (make_epimer()) {
-        forget_results();
-        fit_view();
-        dirty |= REDRAW_SCENE;
-    }
+    const int before = natom;
+    if (!make_epimer())
+        return;
+    // The atoms moved but are as many as before.
+    finish_edit(before, {.changed = true, .refit = true});
 }
 
 void substr_erase_command(int)
 {
+    const int before = natom;
     if (!erase_substructure())
         return;
-    forget_results();
-    compact_atoms();
-    fit_view();
-    rebuild_bond_list();
-    dirty |= REDRAW_SCENE;
+    finish_edit(before, {.compact = true, .rebuild = true, .changed = true, .refit = true});
 }
 
 void substr_hide_command(int)
@@ -121,13 +143,10 @@
 
 void substr_fuse_command(int)
 {
+    const int before = natom;
     if (!fuse_rings())
         return;
-    forget_results();
-    rebuild_bond_list();
-    color_atoms();
-    fit_view();
-    dirty |= REDRAW_SCENE;
+    finish_edit(before, {.rebuild = true, .changed = true, .recolor = true, .refit = true});
 }
 
 // Items that do nothing in this design; the common tail still runs.
